The craft window tests never let a request go unanswered for long. The `oneAtATime` comment says that such a window may send again once its last request is answered or its answer time has run out, but only the answered half is tested. Please cover an answer that stays away, for the refine window, the invitation and the brewing desk. Waiting alone must not free the slots. After a close and a long wait, the window must send its next request, and the answers that follow must spend the right items. Otherwise a lost answer could block a window or cost the player items unnoticed.

The comment on `oneAtATime` names two ways for a window to become free to send again: the last request is answered, or its answer time runs out. The first test works through the answered way, and its checks right after `LayAndSend` run while the request is still fresh. Nothing there moves the clock far ahead, so the second half of that comment is a promise without a check.

The missing half matters because of how the program keeps its requests. `TCraftRequests` has `Sent` for requests that simply queue up, and `SentAlone` for requests the server may turn down by saying nothing. `SentAlone` clears the older records before it adds the new one, and its comment says that the items of those older records stay the player's. If that clearing were lost, the next answer would be matched to the wrong request and would spend the wrong items.

Two separate facts need pinning down. The first is that time alone changes nothing in the slots. `HeldItems` depends on `Held` and not on any clock, and the comments of the invitation and the desk say that clicks do nothing while the window holds what a waiting request sent. So after a long wait with the window still open, the slots should refuse a swap, a take and a second request, exactly as they do right after sending. I infer that the click handlers follow those comments, since the handlers themselves are code I rely on here and do not touch.

The second fact is what happens after a close. The close shows the sent items again in the bag, and once the answer time is over the window can be opened, filled and used to send again. For a window with `oneAtATime` set, the first record ends when the second request goes out, so the next answer belongs to the second request. For the refine window, where requests queue up, the first answer still belongs to the first request, however late it comes.

Take a two-slot window with `oneAtATime` set and `first` equal to 300. The first request sends serials 300 and 301, the window closes, the clock moves on, and the second request sends 350 and 351. After one answer the new test expects 300 and 301 to be seen once each, and 350 and 351 to be seen nowhere. With the checks as they stand, this sequence is not run at all, so a program that spent 300 and 301 instead would pass unnoticed.

Take the refine window with `first` equal to 200 and the same steps. The first answer must make 200, 201 and 202 disappear while 250, 251 and 252 are each still seen once. The second answer must then make those three disappear as well. Running both kinds through one test shows the difference side by side, and it guards against someone giving the refine window a time-out by accident.

The swap, take and send checks already stand in the first test, and the long wait needs exactly the same ones. I move them into a shared helper, `ExpectSlotsHeld`, instead of copying them, so that both tests mean the same thing by a held slot. The helper keeps every expectation of the first test: slot 0 keeps its serial, the carried item stays 99, a click with an empty mouse takes nothing, and nothing is sent. A second small helper, `ExpectSeen`, counts all items of one request and names the slot when a count is wrong.

The length of the wait needs some thought. The exact answer time of each window is a detail of that window, and a test that sat on its edge would break with any tuning. I therefore use 600000 ms, ten minutes, which should be well beyond any sensible answer time. The manual clock makes this free, because `clock_.Advance` only moves the time the program reads. The cost is that the tests do not fix the exact limit, and I accept that because the behaviour on either side of it is what counts.

I considered checking that a very late answer still spends its items when a `oneAtATime` window has sent nothing new. `Answered` itself does not look at the time, but whether the message handlers do is something I would have to check first, so I leave that case out. The wait with the window open therefore ends with a close and no answer: the items have to be back in the bag, each seen once.

The opening comment of the test source lists what the tests cover, so it should mention the answer time too. It should say both halves: the time running out frees no slot, but it does let a closed window send again. No program code changes, and the other tests keep their steps. The risk is limited to the new expectations, which rest on the documented behaviour of the windows and on `TCraftRequests`.

@@ -1,6 +1,8 @@
 // The refine window, the invitation and the brewing desk from the wire and the input events: what a
 // request sent stays in the slots until its answer (no swap, no second request) or a close (which shows
-// it again in the bag while the request waits), an answer uses up only what its request sent, and leaving play ends the hold. The server's bag messages
+// it again in the bag while the request waits), an answer uses up only what its request sent, an answer
+// time that runs out frees no slot but lets a closed window send again, and leaving play ends the hold.
+// The server's bag messages
 // (200, 201, 202, 709) take an item they name out of the slots, its new values (203) show there, and a
 // late answer still spends in the bag what its request sent; a list of the server's that puts the
 // carried item back in its slot (20059, 621) leaves it seen once.
@@ -39,6 +41,8 @@
         // The window sends again only once its last request is answered or its answer time ran out.
         bool oneAtATime = false;
     };
+    // Well past the answer time of any window's request.
+    static constexpr uint32_t kPastAnswerMs = 600000;
 
     std::vector<Window> Windows() {
         return {
@@ -101,20 +105,13 @@
         if (ItemTables.CarriedItemActive) count(std::span<const TClientItem>(&ItemTables.CarriedItem.Item, 1));
         return seen;
     }
-    static bool Held(std::span<const TClientItem> slots, int32_t serial) {
-        for (const TClientItem& s : slots)
-            if (!s.IsEmpty() && s.Serial() == serial) return true;
-        return false;
-    }
-};
-
-// Sent, the slots take no swap and no take and the window sends nothing more. A close shows the sent
-// items again in the bag while the request waits: the window may send again (the invitation and the
-// desk once that request is answered), each request keeps its own record, and each late answer spends
-// its own request's items wherever they show.
-TEST_F(CraftHoldsTest, ARequestsItemsStayInTheSlotsUntilItsAnswerOrAClose) {
-    ForEachWindow([this](const Window& w, int32_t first) {
-        LayAndSend(w, first);
+    // Each of the window's items with serials from `first` is seen `times` times.
+    static void ExpectSeen(const Window& w, int32_t first, int times, const char* why) {
+        for (size_t i = 0; i < w.kinds.size(); ++i)
+            EXPECT_EQ(Seen(first + int32_t(i)), times) << why << ", slot " << i;
+    }
+    // The slots hold what a request sent: no swap, no take and no second request.
+    void ExpectSlotsHeld(const Window& w, int32_t first) {
         Carry(11, Item("Other", 99, w.kinds[0]));
         w.click(0);
         EXPECT_EQ(w.slots()[0].Serial(), first) << "no swap";
@@ -124,6 +121,22 @@
         EXPECT_FALSE(ItemTables.CarriedItemActive) << "no take";
         w.send();
         ExpectNothingSent();
+    }
+    static bool Held(std::span<const TClientItem> slots, int32_t serial) {
+        for (const TClientItem& s : slots)
+            if (!s.IsEmpty() && s.Serial() == serial) return true;
+        return false;
+    }
+};
+
+// Sent, the slots take no swap and no take and the window sends nothing more. A close shows the sent
+// items again in the bag while the request waits: the window may send again (the invitation and the
+// desk once that request is answered), each request keeps its own record, and each late answer spends
+// its own request's items wherever they show.
+TEST_F(CraftHoldsTest, ARequestsItemsStayInTheSlotsUntilItsAnswerOrAClose) {
+    ForEachWindow([this](const Window& w, int32_t first) {
+        LayAndSend(w, first);
+        ExpectSlotsHeld(w, first);
 
         w.close();
         for (size_t i = 0; i < w.kinds.size(); ++i) {
@@ -159,6 +172,37 @@
         EXPECT_TRUE(Held(w.slots(), first + 80)) << "the answers have freed the slots";
         w.close();
         EXPECT_TRUE(InBag("Thing", first + 80)) << "nothing was sent";
+    });
+}
+
+// With no answer, time alone frees no slot: only the close shows the sent items again in the bag.
+TEST_F(CraftHoldsTest, TheAnswerTimeRunningOutFreesNoSlot) {
+    ForEachWindow([this](const Window& w, int32_t first) {
+        LayAndSend(w, first);
+        clock_.Advance(kPastAnswerMs);
+        ExpectSlotsHeld(w, first);
+        w.close();
+        for (size_t i = 0; i < w.kinds.size(); ++i) EXPECT_TRUE(InBag("Thing", first + int32_t(i))) << i;
+        ExpectSeen(w, first, 1, "shown again");
+    });
+}
+
+// Closed and past its answer time, a window sends again. Where one request waits at a time, the first
+// was turned down: its items stay the player's and the answer is the second's. The refine window's
+// requests are still answered in order.
+TEST_F(CraftHoldsTest, AClosedWindowSendsAgainOnceTheAnswerTimeRanOut) {
+    ForEachWindow([this](const Window& w, int32_t first) {
+        LayAndSend(w, first);
+        w.close();
+        clock_.Advance(kPastAnswerMs);
+        LayAndSend(w, first + 50);
+        w.answer();
+        ExpectSeen(w, first, w.oneAtATime ? 1 : 0, "the first request's items");
+        ExpectSeen(w, first + 50, w.oneAtATime ? 0 : 1, "the second request's items");
+        if (!w.oneAtATime) {
+            w.answer();
+            ExpectSeen(w, first + 50, 0, "spent by the second answer");
+        }
     });
 }
 
